When a recording folder's metadata.json is damaged, the rebuild ignores what can still be read in it. A folder whose meeting was already saved loses its meeting id, so it can be offered for recovery again. The meeting name as typed and the recording devices are lost too, although the file may still state them. Please keep these where they survive, along with the duration when the transcripts give none and the creation time when the folder's name gives none. This should also work when an earlier rebuild moved the damaged file aside but could not write the new one.

The rebuild starts from an empty `RecordingMetadata`, takes the workspace id from the root's name, and works out the meeting name and creation time from the folder's name. The duration comes from the last transcript segment. The damaged metadata.json contributes nothing, even when only its last few bytes are missing, so every value that the folder cannot tell by itself is lost.

The meeting id matters most. I know that the save writes this id into metadata.json so that the folder is not offered again, and that listing treats a folder without one as unsaved. Once the rebuild has dropped the id, a saved recording looks unsaved. The second pass of `finish_unfinished_recordings` then compounds this: it sets "recovered" when the metadata has a meeting id and "interrupted" otherwise, so the saved recording ends up "interrupted".

Take a folder called "Q3_ plan_2024-05-06_09-30" whose metadata.json holds the meeting id "meeting-3", the name "Q3: plan", and then `"duration_seconds": 18`, where the file ends in the middle of 1845.5. There is no transcripts.json. Today the rebuilt metadata has no meeting id, the name "Q3_ plan", the creation time "2024-05-06T09:30:00+00:00" and no duration, and the second pass then makes it "interrupted". With the change, the id is "meeting-3" and the name is "Q3: plan". The creation time is the same and the duration is still unset, and the second pass makes the folder "recovered".

`Json::parse` is no help here, because it yields either the whole document or a discarded value. A hand-written scanner for keys and quotes would have to handle escapes and nesting again. The JSON library's SAX interface fits better: it reports each value as it is parsed and calls `parse_error` at the first fault. A small collector, `MemberCollector`, keeps what arrived before that point. I don't try to resume after the fault, since text beyond it has no reliable structure.

Numbers need more care than strings. A string has a closing quote, so it is complete when it is reported. In the example above, however, the parser reports 18 as a valid number just before it finds the end of the file. I therefore hold a number back until another key or the closing brace follows it. If the file had instead read `"duration_seconds": 1845.5}}`, the stray second brace would come after the object is complete, and 1845.5 would be kept.

The two devices probably sit in an inner object named `devices`, matching the fields of `RecordingMetadata`, so the collector names inner members by path, for example "devices.microphone". Values inside arrays are passed over. Empty strings are not collected either, because an empty id should not hide a real one that another file holds. The result is an ordinary `Json` object, so `text_of` still works on it.

Metadata.json is not the only place to look. The rebuild moves the damaged file to a "metadata.json.damaged" name before it writes the replacement. If that write fails, for example because the disk is full, the next start finds no metadata.json, and reading only that name would lose the id after all. The set-aside copies are therefore read as well, the highest number first. The current copy-naming loop becomes `damaged_copies`, and `damaged_copy_name` picks the number after the last one found, so the names stay "metadata.json.damaged", then ".2", ".3" and so on.

I also read ".metadata.json.tmp", the sibling through which metadata.json is replaced. If a process ends before the rename, that file can hold the id the save was about to record. For each key, the first source that has it wins: metadata.json, then the temporary file, then the copies. Everything has to be read before the damaged file is moved and before the new write reuses the temporary name, which is why the call sits at the top of the rebuild.

Reading these files should not bring new failures to the start-up pass. Only regular files are opened, and the content goes through a string stream, so a read error leaves whatever was read up to that point instead of throwing. A file that is empty or filled with zero bytes gives no members, and the rebuild then yields the same result as today.

The folder's own evidence still takes precedence where it exists. The typed name is accepted only when `sanitize_folder_name` turns it into the name that the folder already carries. "Q3: plan" passes for "Q3_ plan", while an unrelated name is ignored and the folder's name stands. The workspace id continues to come from the folder's location alone, because it says who owns the folder and should not depend on a damaged document.

For the creation time, the minute in the folder's name is still used when there is one. Only a folder with some other name takes `created_at` from the damaged file, and it falls back to its oldest change as it does now. That is an improvement because file times change when a folder is copied. The duration follows the same rule: a numeric end in the last transcript segment wins, and the damaged file's number fills in only when there is none.

I leave the rebuilt status at "recording" even if the old one is readable. The second pass relies on it to treat the folder as interrupted, and the rebuild is documented as not knowing the recording's end. With the meeting id kept, that pass already reaches "recovered" by itself. Its logic therefore needs no change, only its comment, since the id can now come from the rebuild as well as from a save during the join.

There is one thing to weigh about trusting a damaged file: a wrong id would hide an unsaved recording. But the collector accepts only text that parsed correctly up to the fault, and a changed letter inside a file that still parses is believed today as well. I consider losing a known id the more likely harm. Any other keys in the damaged file stay in its set-aside copy.

Tests should cut a file after a complete meeting id and check that the folder is not listed and ends "recovered". They should also cut one inside the duration and expect none, append junk after a complete document and expect the duration, and put the id only in "metadata.json.damaged.2". A name that does not match the folder, and a damaged file with nothing readable in it, should both give the result of today's rebuild.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "recording/files/recording_files.hpp"
 #include "platform/base/log.hpp"
@@ -29,6 +31,18 @@
 std::string text_of(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for the optional fields of RecordingMetadata: an empty text is none.
+std::optional<std::string> optional_text(const Json& object, const char* key) {
+  auto text = text_of(object, key);
+  return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// A missing key and a value that is not a number both read as none.
+std::optional<double> number_of(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
 }
 
 // The folders directly below the root, in name order (a name starts with the
@@ -124,6 +138,80 @@
   return id;
 }
 
+// Collects the strings and numbers of a metadata.json that need not be whole. The parser reports
+// each value as it comes and stops at the first place that is not JSON, so what stands before the
+// damage is kept. A member of an inner object is found under "<object>.<key>", for example
+// "devices.microphone"; values inside arrays are passed over.
+class MemberCollector final : public Json::json_sax_t {
+ public:
+  const Json& found() const { return found_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool number_integer(number_integer_t value) override { return hold(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return hold(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return hold(static_cast<double>(value)); }
+
+  // A string ends with its closing quote, so it is complete when it arrives. An empty one is left
+  // out, so that it does not hide the value another file may have.
+  bool string(string_t& value) override {
+    if (in_member() && !value.empty()) found_[member_name()] = value;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    keys_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    settle();
+    keys_.back() = name;
+    return true;
+  }
+  bool end_object() override {
+    settle();
+    keys_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++arrays_;
+    return true;
+  }
+  bool end_array() override {
+    --arrays_;
+    return true;
+  }
+
+  // Ends the parse; what was found so far stays.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool in_member() const { return arrays_ == 0 && !keys_.empty(); }
+
+  std::string member_name() const {
+    std::string name;
+    for (const auto& part : keys_) name += (name.empty() ? "" : ".") + part;
+    return name;
+  }
+
+  // A number has no end mark: "18" may be all that is left of "1845.5". It waits here until the
+  // next key or the closing brace shows that it was complete.
+  bool hold(double value) {
+    if (in_member()) held_.emplace(member_name(), value);
+    return true;
+  }
+  void settle() {
+    if (held_) found_[held_->first] = held_->second;
+    held_.reset();
+  }
+
+  Json found_ = Json::object();
+  std::vector<std::string> keys_;  // the current key of each open object, outermost first
+  std::size_t arrays_ = 0;         // open arrays
+  std::optional<std::pair<std::string, double>> held_;
+};
+
 // A transcripts.json that reads as a JSON document; null otherwise.
 Json read_transcripts(const fs::path& folder) {
   std::ifstream in(folder / "transcripts.json", std::ios::binary);
@@ -134,20 +222,60 @@
   return transcripts.is_discarded() ? Json(nullptr) : transcripts;
 }
 
-// A place for the damaged metadata.json that holds nothing yet.
+// "metadata.json.damaged" for the first copy, then "metadata.json.damaged.2", ".damaged.3" and so on.
+fs::path damaged_copy(const fs::path& folder, std::size_t number) {
+  if (number == 1) return folder / "metadata.json.damaged";
+  return folder / fmt::format("metadata.json.damaged.{}", number);
+}
+
+// The damaged copies that earlier rebuilds set aside, oldest first, up to the first free name.
+std::vector<fs::path> damaged_copies(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::path copy = damaged_copy(folder, 1); fs::exists(copy, ec); copy = damaged_copy(folder, out.size() + 1))
+    out.push_back(copy);
+  return out;
+}
+
+// A place for the damaged metadata.json that holds nothing yet, so earlier damaged copies are not
+// overwritten.
 fs::path damaged_copy_name(const fs::path& folder) {
-  std::error_code ec;
-  // Tries "metadata.json.damaged", then ".damaged.2", ".damaged.3" and so on, so earlier damaged
-  // copies are not overwritten.
-  fs::path candidate = folder / "metadata.json.damaged";
-  for (int n = 2; fs::exists(candidate, ec); ++n) candidate = folder / fmt::format("metadata.json.damaged.{}", n);
-  return candidate;
+  return damaged_copy(folder, damaged_copies(folder).size() + 1);
+}
+
+// What can still be read of the folder's metadata, as MemberCollector names it; an empty object
+// when nothing can. For each member the first file that has it decides.
+Json salvage_metadata(const fs::path& folder) {
+  // The temporary sibling may hold a write whose rename never came. The copies matter when an
+  // earlier rebuild moved the damaged file away and then failed to write the new one.
+  std::vector<fs::path> sources{folder / "metadata.json", folder / ".metadata.json.tmp"};
+  const auto copies = damaged_copies(folder);
+  sources.insert(sources.end(), copies.rbegin(), copies.rend());
+
+  Json known = Json::object();
+  for (const auto& source : sources) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source, ec)) continue;
+    std::ifstream in(source, std::ios::binary);
+    // Copying the buffer keeps what came before a read error and does not throw.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    MemberCollector members;
+    // The result only says whether the document was whole, which does not matter here.
+    static_cast<void>(Json::sax_parse(text, &members));
+    for (const auto& [key, value] : members.found().items())
+      if (!known.contains(key)) known[key] = value;
+  }
+  return known;
 }
 
 }  // namespace
 
 // Returns true only when new metadata was written. False covers metadata that is still readable,
 // which is left untouched, a folder without any recording data, and a failed rename or write.
+// The folder's name, place and transcripts come first; what can still be read of the damaged
+// metadata adds what they cannot tell.
 bool rebuild_metadata_json(const fs::path& workspace_root, const fs::path& folder) {
   if (read_metadata_json(folder)) return false;
   std::error_code ec;
@@ -158,34 +286,48 @@
 
   RecordingMetadata metadata;
   metadata.workspace_id = workspace_of(workspace_root);
+  // Read now, before the damaged file is moved and the new one is written.
+  const Json known = salvage_metadata(folder);
+  // With its meeting id the folder still counts as saved and is not offered again.
+  metadata.meeting_id = optional_text(known, "meeting_id");
+  metadata.devices.microphone = optional_text(known, "devices.microphone");
+  metadata.devices.system_audio = optional_text(known, "devices.system_audio");
   // The folder's name is "<meeting>_<YYYY-MM-DD_HH-MM>", perhaps with "_<n>".
   static const std::regex kName(R"(^(.*)_(\d{4}-\d{2}-\d{2})_(\d{2})-(\d{2})(_\d+)?$)");
   // "Standup_2024-05-06_09-30_2" gives the meeting "Standup" and "2024-05-06T09:30:00+00:00"; the
-  // trailing "_2" is dropped. Any other name is used whole as the meeting name, with the folder's
-  // oldest change as its creation time.
+  // trailing "_2" is dropped. Any other name is used whole as the meeting name; its creation time is
+  // the one the damaged metadata gives or, without one, the folder's oldest change.
   const std::string name = folder.filename().string();
   if (std::smatch m; std::regex_match(name, m, kName)) {
     if (m[1].length() > 0) metadata.meeting_name = m[1].str();
     metadata.created_at = fmt::format("{}T{}:{}:00+00:00", m[2].str(), m[3].str(), m[4].str());
   } else {
     metadata.meeting_name = name;
-    metadata.created_at = rfc3339_utc(change_span(folder).first);
-  }
+    const auto created_at = optional_text(known, "created_at");
+    metadata.created_at = created_at ? *created_at : rfc3339_utc(change_span(folder).first);
+  }
+  // The folder's name holds the meeting's name with some characters replaced: "Q3: plan" became
+  // "Q3_ plan". The name as typed is taken back only when it leads to this folder's name.
+  if (const auto typed = optional_text(known, "meeting_name");
+      typed && metadata.meeting_name && sanitize_folder_name(*typed) == *metadata.meeting_name)
+    metadata.meeting_name = typed;
   // Checkpoints count as audio because joining them produces audio.mp4;
   // finish_unfinished_recordings() empties the field again if that fails.
   metadata.audio_file = has_audio || has_checkpoints ? "audio.mp4" : "";
   const Json transcripts = read_transcripts(folder);
   if (transcripts.is_object()) {
-    // The end of the last segment stands in for the duration; without a numeric one the duration
-    // keeps its default.
+    // The end of the last segment stands in for the duration; without a numeric one the damaged
+    // metadata is asked below.
     if (const auto it = transcripts.find("segments"); it != transcripts.end() && it->is_array() && !it->empty()) {
       const auto& last = it->back();
       if (const auto end = last.find("audio_end_time"); end != last.end() && end->is_number())
         metadata.duration_seconds = end->get<double>();
     }
   }
+  if (!metadata.duration_seconds) metadata.duration_seconds = number_of(known, "duration_seconds");
   // This status makes the second pass of finish_unfinished_recordings() treat the folder as
-  // interrupted and join its audio.
+  // interrupted and join its audio; a folder that kept its meeting id becomes "recovered" there.
+  // The damaged file's own status is not taken over, since the recording's end is unknown.
   metadata.status = "recording";
 
   // The damaged file is moved away before the new one is written, so its content survives. If it
@@ -254,8 +396,9 @@
       // The listing does not wait for the join: the meeting may have been
       // recovered and saved from this folder meanwhile.
       const auto now = read_metadata_json(folder);
-      // A meeting id written by mark_recording_saved() during the join decides between the two
-      // states, which is why the metadata is read again here.
+      // A meeting id decides between the two states. It may have been kept by the rebuild or
+      // written by mark_recording_saved() during the join; because of the latter the metadata is
+      // read again here.
       changes["status"] = now && !text_of(*now, "meeting_id").empty() ? "recovered" : "interrupted";
       changes["audio_file"] = has_audio ? "audio.mp4" : "";
       ++report.interrupted;
